When the plug-in path names a folder, such as the build's lib folder, loading fails even if liborvexbig.so is inside. A folder should be accepted: the library in it gets loaded, and later errors name that library file. The errors are also too vague when something other than a file has the plug-in's name. The "not found" message lists such a path as if nothing were there. That message and the "cannot load" message should add a remark when the path is a folder or a symbolic link that leads to no file. Other error texts stay as they are.

Plugin::bLoad hands its path argument straight to m_library.Open, which is a dlopen wrapper. dlopen needs a file, so a folder always fails there, whatever the folder contains. A person who sets the plug-in path to a lib folder has named the right place, and the library's file name is already fixed in kLibraryName. The loader therefore has everything it needs to finish the path itself.

The second weakness is in the search. Both the installed candidate and the build-tree candidate are tested with PLT::FileExists, which is true only for a regular file. When it is false, the path goes into tried unchanged. A symbolic link whose target has been removed therefore looks exactly like an empty spot, although the cure is different: one needs the link repaired, the other needs an installation.

The folder could be resolved in LocatePlugin or in bLoad. The header promises that an explicit path or $ORVEX_PLUGIN is taken as given, even when missing, and a caller may compare or print location.path on that basis. So I resolve the folder in bLoad and leave that promise alone. Both the plugin command and the split command pass location.path to bLoad, so both gain the behaviour without any change of their own.

Inside bLoad, the file to open becomes LibraryIn(path) when PLT::DirectoryExists(path) is true, and path itself otherwise. I do not check beforehand whether the folder really holds the library. Open is still called in every case, so what it does to a library that is already open, and the error it leaves behind, keep following the same route. If the folder is empty, the dynamic loader's own text explains that the inner file cannot be opened, and the message names that file.

As an example, take bLoad("build/lib") where build/lib is a folder containing a good liborvexbig.so. At present Open receives "build/lib", fails, and the error begins "cannot load build/lib: ". With the new code Open receives "build/lib/liborvexbig.so" and the entry points are looked up in it. For "build/lib/" the result is the same path, because LibraryIn adds a slash only when the folder does not already end in one.

The final message in bLoad has to follow. If an entry point is missing, path + " lacks " would name the folder, which is not what was examined. Using the resolved library name there gives, for instance, "build/lib/liborvexbig.so lacks OVC_Hash". When the caller passes a file, library equals path, so that text does not change.

For the remarks I want one small function, ObstacleNote, which both messages use. It returns " (a folder)" for a directory, " (a symbolic link that leads to no file)" for a link without a regular file behind it, and an empty string otherwise. The FileExists test in the link case matters in bLoad: a healthy link to a library that fails to load for another reason must not be called dead. This relies on FileExists following links, which is probably so, since PLT has a separate IsSymbolicLink for the link itself.

In the search, the two candidate blocks do the same thing with different words, and the remark would have to be written into both. I move the shared part into bTakeIfPresent, shaped like bLookUp: it either fills the location or appends to an accumulating string with ", " between names. The order stays installed first, build tree second, and the source words stay "beside the executable" and "build tree". An empty executable path still skips the installed candidate, because the && stops before the call.

Suppose the executable is /opt/orvex/bin/orvex, its installed candidate is a dead link, and the build-tree path is absent. At present the list after "tried " starts with "/opt/orvex/bin/../lib/liborvexbig.so" and goes straight on to the build-tree path. With the new code the first entry is followed by " (a symbolic link that leads to no file)" and the second has no remark. If both are simply absent, the message is the same as it is now.

One corner deserves a mention. A name without a slash makes dlopen search the system's library folders, whereas DirectoryExists looks relative to the current folder. If the current folder happens to contain a folder with that same bare name, the folder now wins. I accept that, because a bare folder name such as "plugins" should work, and a folder named exactly like a library is very unlikely.

Tests should pin down bLoad on a folder that holds the built plug-in, with and without a trailing slash, and check that the entry points are set. A folder without the library should fail with an error that names the inner file. A path that is a dead link should fail with the link remark, and an absent path should fail without any remark. The search message is harder to reach in a test, since the build-tree plug-in probably exists whenever the tests run, so sharing ObstacleNote with bLoad also gets its wording covered.

@@ -2,9 +2,10 @@
  * Finds the plug-in library and binds its entry points. LocatePlugin takes the first of four
  * candidates that applies: an explicit path, the ORVEX_PLUGIN environment variable, a lib folder
  * beside the executable, or the build-tree path. It returns the path with a word on how it was
- * chosen, or an error that lists the paths it checked. Plugin::bLoad opens the library and
- * resolves its six entry points through bLookUp, which gathers the names of any missing symbols
- * into one list.
+ * chosen, or an error that lists the paths it checked and remarks on a folder or a dead symbolic
+ * link found at one of them. Plugin::bLoad opens the library, or the one inside the folder it is
+ * given, and resolves its six entry points through bLookUp, which gathers the names of any missing
+ * symbols into one list.
  */
 #include "host/PluginLoader.h"
 
@@ -24,6 +25,23 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// The library's path inside `folder`, which must not be empty; "build/lib" and "build/lib/" both
+// give "build/lib/liborvexbig.so".
+std::string LibraryIn(const std::string& folder) {
+    return folder + (folder.back() == '/' ? "" : "/") + kLibraryName;
+}
+
+// A remark for an error message when something other than a file stands at `path`; empty when
+// there is a file, nothing at all, or something of another kind.
+std::string ObstacleNote(const std::string& path) {
+    if (PLT::DirectoryExists(path))
+        return " (a folder)";
+    // A link to a good file is no obstacle, whatever else keeps that file from loading.
+    if (PLT::IsSymbolicLink(path) && !PLT::FileExists(path))
+        return " (a symbolic link that leads to no file)";
+    return "";
+}
+
 // Resolves one symbol into a typed function pointer. On failure it appends the name to `missing`,
 // with ", " before every name but the first, so several failures read "A, B".
 template <typename Pointer>
@@ -32,6 +50,19 @@
     if (*out == nullptr)
         *missing += std::string(missing->empty() ? "" : ", ") + name;
     return *out != nullptr;
+}
+
+// Fills `location` when `candidate` is a file. Otherwise it appends the path to `tried`, separated
+// as in bLookUp, with a remark on what stands there instead.
+bool bTakeIfPresent(const std::string& candidate, const char* source, PluginLocation* location,
+                    std::string* tried) {
+    if (PLT::FileExists(candidate)) {
+        location->path = candidate;
+        location->source = source;
+        return true;
+    }
+    *tried += (tried->empty() ? "" : ", ") + candidate + ObstacleNote(candidate);
+    return false;
 }
 
 }  // namespace
@@ -55,30 +86,22 @@
     std::string tried;
     const std::string executable = PLT::ExecutablePath();
     // When the executable's path is unknown, only the build-tree path is checked.
-    if (!executable.empty()) {
-        const std::string installed = DirectoryOf(executable) + "/../lib/" + kLibraryName;
-        if (PLT::FileExists(installed)) {
-            location.path = installed;
-            location.source = "beside the executable";
-            return location;
-        }
-        tried += installed;
-    }
-    const std::string buildTree = ORVEX_BUILD_TREE_PLUGIN;
-    if (PLT::FileExists(buildTree)) {
-        location.path = buildTree;
-        location.source = "build tree";
+    if (!executable.empty() && bTakeIfPresent(LibraryIn(DirectoryOf(executable) + "/../lib"),
+                                              "beside the executable", &location, &tried))
         return location;
-    }
-    tried += (tried.empty() ? "" : ", ") + buildTree;
+    if (bTakeIfPresent(ORVEX_BUILD_TREE_PLUGIN, "build tree", &location, &tried))
+        return location;
     location.error =
         std::string(kLibraryName) + " not found (set $ORVEX_PLUGIN or give its path); tried " + tried;
     return location;
 }
 
 bool Plugin::bLoad(const std::string& path, std::string* error) {
-    if (!m_library.Open(path)) {
-        *error = "cannot load " + path + ": " + m_library.Error();
+    // A folder stands for the library inside it. It is resolved here and not in LocatePlugin, which
+    // returns a given path unchanged.
+    const std::string library = PLT::DirectoryExists(path) ? LibraryIn(path) : path;
+    if (!m_library.Open(library)) {
+        *error = "cannot load " + library + ": " + m_library.Error() + ObstacleNote(library);
         return false;
     }
     std::string missing;
@@ -91,7 +114,7 @@
     found = bLookUp(m_library, "OVC_OutputString", &pfn_OutputString, &missing) && found;
     found = bLookUp(m_library, "OVC_Hash", &pfn_Hash, &missing) && found;
     if (!found)
-        *error = path + " lacks " + missing;
+        *error = library + " lacks " + missing;
     return found;
 }
 
